Opening a detail noise in its form and pressing Ok can alter values nobody touched. The form shows each number with six significant digits and reads every bound field back from that text, so a noise with an amplitude of 0.1234567 comes back with 0.123457, and the offsets, scale and fractal parameters suffer in the same way. When the form is read back into the noise it was filled from, a field whose text is unchanged should leave its value exactly as it was. A field the user has changed should be read as it is today.

Every bound row of this form gets its field through bind(&D::member). As FormWindow.h documents it, that binding shows a floating field with six significant digits and reads it back like atof. All the fields bound here are floats, and a float can carry more than six digits. Showing a value and then reading the text back is therefore not neutral: it replaces the value with its rounded form, even if the user only wanted to change one other number or to look at the parameters.

Take a noise with amplitude 0.1234567. The field shows "0.123457", and the present binding parses that text and stores 0.123457. An offsetx of 1234.567 shows as "1234.57" and comes back as 1234.57. These parameters shape a height field, so a small shift in an offset or a frequency can probably move the result slightly although nobody asked for it. The first pass causes the loss. Later passes start from the rounded number, so the original value cannot be recovered from the form.

The read function of a FieldBinding receives both the record and the text, and that is enough to recognise an untouched field. If the text equals what show produces for the value now in the record, the text says nothing new and the value should stay. Otherwise the text is a different number and has to be read. I put this rule into a small local function, bindKeeping, which wraps the result of bind. It uses the same show function for the display and for the comparison, so the two cannot drift apart in format.

With that rule, amplitude 0.1234567 still shows as "0.123457". Reading back compares "0.123457" with "0.123457", finds them equal and leaves 0.1234567 in the record. If the user types "0.2", the comparison fails, the plain read runs and the record gets 0.2 as it does today. An offsetx of 1234.567 likewise survives untouched, while typing "1234.5" stores 1234.5.

The obvious alternative is to show more digits, since nine significant digits are enough to round-trip a float. That would turn a plain 0.1 into something like 0.100000001 and fill narrow value fields, which are only 46 and 38 wide here, with noise. It would also make this form show numbers differently from the other forms that use bind. Remembering the shown texts in the window would need extra state, whereas the record passed to read already holds what the comparison needs.

The comparison depends on the record that is passed in. I expect the editor to read back into the noise it filled the form from, because getValues is documented to keep the fields the form does not map, but that call still has to be checked. If another record is passed, the result stays sensible: a value that displays differently is overwritten from the text as before, and one that displays the same already agrees with it to six digits. One consequence is that deliberately typing the rounded number over a longer value changes nothing, because it cannot be told apart from an untouched field. I accept that, since the two agree to the precision the form offers.

The rule has to cover octaves and fractype too, although their rows start from the kInteger text. They are bound as float members like the rest, so a fractional value there is rounded in the same way. The Radius row keeps its empty binding: it shows and edits nothing, and there is no value to protect. Since the new function names std::string in its lambda, I include <string> directly.

A test should fill the form from a noise whose bound fields hold values such as 0.1234567 and 1234.567, read back into the same noise and expect exact equality. A second case should replace the text of one field, read back, and expect that field to hold the new number while its neighbours keep their full values. A third should read into a different noise and expect the numbers from the texts, so that the comparison never blocks a real transfer.

@@ -2,9 +2,22 @@
 
 #include "EditorSkin.h"
 
+#include <string>
+
 namespace editorui {
 
 namespace {
+
+// Like bind, but a field whose text is still the one shown for the record's value keeps that
+// value: the text has six significant digits, so reading it back would round the value.
+FieldBinding<DetailNoiseStruct> bindKeeping(float DetailNoiseStruct::*member)
+{
+    const FieldBinding<DetailNoiseStruct> plain = bind(member);
+    return {plain.show, [plain](DetailNoiseStruct& noise, const std::string& text) {
+                if (text != plain.show(noise))
+                    plain.read(noise, text);
+            }};
+}
 
 FormSpec<DetailNoiseStruct> detailNoiseSpec()
 {
@@ -14,24 +27,24 @@
     // third column of its row, as one column held neither "Cancel" nor "Abbrechen".
     FormSpec<D> s{300, 330, 1450, {1412, ""}, {1413, ""}, {100, 46, 104, 38}, 11, {0, 9, 1}, {1, 9, 2}, {}};
     s.rows = {
-        {"Octaves.: ", {1414, ""}, kInteger, 0, 0, bind(&D::octaves)},
-        {"Amplitude: ", {1415, ""}, kFloat, 0, 1, bind(&D::amplitude)},
-        {"Persistance: ", {1416, ""}, kFloat, 0, 2, bind(&D::persistance)},
-        {"Base Frequ: ", {1417, ""}, kFloat, 0, 3, bind(&D::basefrequ)},
-        {"X Offset: ", {1418, ""}, kFloat, 0, 4, bind(&D::offsetx)},
-        {"Y Offset: ", {1419, ""}, kFloat, 0, 5, bind(&D::offsety)},
+        {"Octaves.: ", {1414, ""}, kInteger, 0, 0, bindKeeping(&D::octaves)},
+        {"Amplitude: ", {1415, ""}, kFloat, 0, 1, bindKeeping(&D::amplitude)},
+        {"Persistance: ", {1416, ""}, kFloat, 0, 2, bindKeeping(&D::persistance)},
+        {"Base Frequ: ", {1417, ""}, kFloat, 0, 3, bindKeeping(&D::basefrequ)},
+        {"X Offset: ", {1418, ""}, kFloat, 0, 4, bindKeeping(&D::offsetx)},
+        {"Y Offset: ", {1419, ""}, kFloat, 0, 5, bindKeeping(&D::offsety)},
         // Which field this row is meant for was never settled: it shows and edits nothing.
         {"Radius: ", {1420, ""}, kFloat, 0, 6, {}},
-        {"Scale: ", {1421, ""}, kFloat, 0, 7, bind(&D::scale)},
-        {"Frac T.: ", {1435, ""}, kInteger, 2, 0, bind(&D::fractype)},
-        {"H: ", {1436, ""}, kFloat, 2, 1, bind(&D::H)},
-        {"Lacunarity: ", {1437, ""}, kFloat, 2, 2, bind(&D::lacunarity)},
-        {"Octaves: ", {1438, ""}, kFloat, 2, 3, bind(&D::foctaves)},
-        {"Offset: ", {1439, ""}, kFloat, 2, 4, bind(&D::offset)},
-        {"Threshold: ", {1440, ""}, kFloat, 2, 5, bind(&D::threshold)},
-        {"Gain: ", {1441, ""}, kFloat, 2, 6, bind(&D::gain)},
-        {"FScale: ", {1442, ""}, kFloat, 2, 7, bind(&D::fscale)},
-        {"Smooth: ", {0, "Smooth"}, kFloat, 2, 8, bind(&D::smooth)},
+        {"Scale: ", {1421, ""}, kFloat, 0, 7, bindKeeping(&D::scale)},
+        {"Frac T.: ", {1435, ""}, kInteger, 2, 0, bindKeeping(&D::fractype)},
+        {"H: ", {1436, ""}, kFloat, 2, 1, bindKeeping(&D::H)},
+        {"Lacunarity: ", {1437, ""}, kFloat, 2, 2, bindKeeping(&D::lacunarity)},
+        {"Octaves: ", {1438, ""}, kFloat, 2, 3, bindKeeping(&D::foctaves)},
+        {"Offset: ", {1439, ""}, kFloat, 2, 4, bindKeeping(&D::offset)},
+        {"Threshold: ", {1440, ""}, kFloat, 2, 5, bindKeeping(&D::threshold)},
+        {"Gain: ", {1441, ""}, kFloat, 2, 6, bindKeeping(&D::gain)},
+        {"FScale: ", {1442, ""}, kFloat, 2, 7, bindKeeping(&D::fscale)},
+        {"Smooth: ", {0, "Smooth"}, kFloat, 2, 8, bindKeeping(&D::smooth)},
     };
     return s;
 }
